The keychain helper can store a cut-off secret when standard input fails partway, and can exit successfully after part of its reply was lost. Both failures should end in a non-zero exit with a reason on standard error, as should failing to open standard input, so callers never trust partial data.

For a write, the helper passes `input.readAll()` straight to `setBinaryData`. `readAll()` has no separate failure result: when a read fails, it returns the bytes that arrived before the failure. If the input should be `abcdef` and the read fails after `abc`, the present code goes on with `abc` as the secret. `SecretStore` promises that a reader finds either the old secret or the new one, and `abc` is neither. When `open` fails, the helper does return 2, but it gives no reason.

The exit status has a similar gap, because it depends only on `std::fflush(stdout)`. Stdio can write a large block directly, and if that write fails, the stream's error indicator is set while the buffer may be empty. The later flush can then return 0, so a reply that lost its end still exits with 0. Checking `std::ferror(stdout)` together with the flush covers failures at both moments. I prefer this to checking each output call, because the indicator stays set until the end and one test is enough.

For the input I keep the bytes in a local and check `input.error()` before the `WritePasswordJob` is created. In the `abc` example the helper now returns 2 and the job never exists, so the stored item is not touched. I considered answering with an `error` reply on standard output instead, but the failed `open` beside it already returns 2, and callers probably treat any non-zero status as a failure. Keeping that status leaves the reply format alone, and the reason goes to standard error.

An empty input that ends normally is not an error, so it still reaches `setBinaryData` as an empty array. Tests should pin down that a complete input is stored byte for byte, and that an input whose read fails, for example a directory opened as standard input, gives status 2 and leaves an existing item unchanged. For output, redirecting standard output to `/dev/full` should give status 1 and a message. That case already fails in the flush today, so a large reply that breaks off in the middle needs a test of its own.

@@ -66,10 +66,20 @@
     } else if (operation == u"write"_s) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "olvane-keychain: cannot open standard input: %s\n",
+                         qPrintable(input.errorString()));
+            return 2;
+        }
+        // readAll() returns what came before a failure: a cut secret must not replace the
+        // stored one.
+        const QByteArray secret = input.readAll();
+        if (input.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "olvane-keychain: cannot read standard input: %s\n",
+                         qPrintable(input.errorString()));
             return 2;
         }
         auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
-        write->setBinaryData(input.readAll());
+        write->setBinaryData(secret);
         job = std::move(write);
         fallback = olvane::SecretError::kWriteFailed;
     } else {
@@ -96,5 +106,10 @@
         put("error " + codeFor(job->error(), fallback).toUtf8() + '\n' +
             job->errorString().toUtf8());
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush can succeed after an earlier write failed; the stream's error indicator tells.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("olvane-keychain: cannot write the reply to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
